The explorer tests for create, rename and delete leave out two kinds of entry. When something stands in the way of create_file or rename_entry, it is always a regular file, and every link that delete_entry removes has a target that exists. Please also cover a folder in the way, including an empty folder as a rename target, and links that point nowhere, for refusal and for deletion, both alone and inside a folder. The explorer promises never to replace an entry and to remove links as links, so a regression here could lose a user's data while the tests still pass.

The header makes two promises that matter here. create_file and rename_entry never replace an entry that stands at the path, and they answer "File exists (os error 17)" instead. delete_entry removes a link as a link, whatever it points to. Both promises are about entries, which is a wider notion than regular files. The present checks for the first promise use only c, a regular file holding "precious". The present checks for the second use dir_link, file_link and inner_link, and all three lead into keep, which exists.

The case most likely to go wrong is a link whose target does not exist. fs::exists follows links, so it returns false for such a link even though the link is plainly an entry of its folder. An implementation that guards creation or renaming with fs::exists passes everything the tests ask today and still breaks the promise. The same mistake in delete_entry would report a missing file for a link that the user can see in the folder.

Take a link named dangling that points to never_made, where never_made does not exist. A create_file that asked fs::exists first would get false, open the path for writing, follow the link and create never_made, then report success. The present checks would stay green, because the only occupied path they pass to create_file is c. With the new checks, the call has to return "File exists (os error 17)", dangling has to be a link still, and never_made has to be absent. The last check matters because it catches a write that went through the link even if the call returned an error afterwards.

Renaming has a second trap besides the link. POSIX rename replaces a symbolic link at the new path without a word, and it also lets a folder replace an empty folder. So moving a/b onto a folder called empty would succeed under plain rename, and the existing check with two regular files says nothing about it. I expect the same error text for both cases, since the header states it for any entry at the new path. After each refusal I look at both sides: the link is still a link and other.txt still reads "other", while the empty folder is still empty and c still reads "precious" at its old place.

For creation I also put a folder in the way, by calling create_file on a/b. The folder holds c.txt, so the read of c afterwards shows that its content survived. I place this before the renames, because a/b is moved to b2 later in the same test. The link and the empty folder have names that the surrounding lines do not use, so the moves around them keep their meaning.

For deletion, one link without a target stands alone and another sits in tree/sub, so both the direct and the recursive path meet one. After deletion the check has to be fs::is_symlink, not fs::exists, because fs::exists is false for such a link both before and after the call and would prove nothing. While I am there, the same check belongs on file_link, whose removal is at present judged only by the returned status. Deleting the lone link a second time should give "No such file or directory (os error 2)", which confirms that the first call really removed it.

The setup is needed three times, so a small helper beside put makes sense, with a comment on why such a link is deceptive. It builds the target next to the link under a fixed name, which lets the creation test name the path that must not appear. I considered a separate test for these links, but each case belongs to a promise that an existing test already states, and keeping them together lets them reuse the files already in place.

I leave out what the header does not settle for these links. It does not say how read_dir lists one, or what rename_entry does when the old path is one, so an expectation there would be my guess and not the program's contract. Everything I do add follows from the header's wording or from error texts already expected in these tests, so no production code has to change.

@@ -22,6 +22,12 @@
 void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes a link to a name beside it that does not exist. fs::exists follows the link and answers
+// false, yet the link is an entry of its folder, so a guard built on fs::exists overlooks it.
+void put_dangling_link(const fs::path& p) {
+  fs::create_symlink(p.parent_path() / "never_made", p);
 }
 
 // A link to a folder counts as a folder. Within each group names compare by byte, so "." (2E)
@@ -83,10 +89,30 @@
   EXPECT_EQ(create_file(c.string()).error(), "File exists (os error 17)");
   EXPECT_EQ(testing::slurp(c), "precious");
 
+  // A folder in the way is an entry too.
+  EXPECT_EQ(create_file((dir.path() / "a/b").string()).error(), "File exists (os error 17)");
+  EXPECT_EQ(testing::slurp(c), "precious");
+  // So is a link that points nowhere. Opening it for writing would create its target instead.
+  const fs::path dangling = dir.path() / "dangling";
+  put_dangling_link(dangling);
+  EXPECT_EQ(create_file(dangling.string()).error(), "File exists (os error 17)");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.path() / "never_made"));
+
   put(dir.path() / "other.txt", "other");
   // A plain POSIX rename would silently replace the target; this call has to refuse and leave both
   // files alone.
   EXPECT_EQ(rename_entry((dir.path() / "other.txt").string(), c.string()).error(), "File exists (os error 17)");
+  EXPECT_EQ(testing::slurp(c), "precious");
+  // The plain rename would replace a link that points nowhere just as silently.
+  EXPECT_EQ(rename_entry((dir.path() / "other.txt").string(), dangling.string()).error(), "File exists (os error 17)");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(testing::slurp(dir.path() / "other.txt"), "other");
+  // It also lets a folder take the place of an empty folder.
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(rename_entry((dir.path() / "a/b").string(), empty.string()).error(), "File exists (os error 17)");
+  EXPECT_TRUE(fs::is_empty(empty));
   EXPECT_EQ(testing::slurp(c), "precious");
   ASSERT_TRUE(rename_entry((dir.path() / "other.txt").string(), (dir.path() / "a/moved.txt").string()));
   EXPECT_EQ(testing::slurp(dir.path() / "a/moved.txt"), "other");
@@ -114,13 +140,22 @@
   // A link inside the tree tests the recursive case: deleting tree must remove the link without
   // walking into keep.
   fs::create_directory_symlink(dir.path() / "keep", dir.path() / "tree/inner_link");
+  // Links without a target, one alone and one inside the tree: there is still a link to remove.
+  const fs::path dangling = dir.path() / "dangling";
+  put_dangling_link(dangling);
+  put_dangling_link(dir.path() / "tree/sub/dangling");
 
   ASSERT_TRUE(delete_entry((dir.path() / "dir_link").string()));
   ASSERT_TRUE(delete_entry((dir.path() / "file_link").string()));
+  ASSERT_TRUE(delete_entry(dangling.string()));
   ASSERT_TRUE(delete_entry((dir.path() / "tree").string()));
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
-  // is_symlink looks at the link itself and does not follow it.
+  // is_symlink looks at the link itself and does not follow it. For a link without a target,
+  // fs::exists would be false even if the link were still there.
   EXPECT_FALSE(fs::is_symlink(dir.path() / "dir_link"));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "file_link"));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(delete_entry(dangling.string()).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(testing::slurp(dir.path() / "keep/inside.txt"), "kept");
   EXPECT_EQ(delete_entry((dir.path() / "missing").string()).error(), "No such file or directory (os error 2)");
 }
